Every export of light positions goes through the dialog, even when the operator only wants to write the same file again after generating a new pattern. Please let the toolbar button's context menu repeat the export with the last file, format and options, without the dialog. The entry should name the file and be unavailable when no file is remembered. Image names must still come from the current plan, and replacing an existing file must still be confirmed. If the plan no longer matches the generated file, show the dialog instead. The button's tooltip should mention the shortcut.

Today the only thing the toolbar button offers is its click, which is connected to `Run()`. `Run()` takes the judged plan, copies `last_`, overwrites the image pattern and first number with the plan's own, and builds a dialog from the result. The last choice is therefore already remembered and offered, but the operator still has to open and accept a dialog in which nothing needs changing. For someone who adjusts the pattern, generates it and writes the same .lp file again, that dialog is a pure repetition.

The repeat belongs in the button's context menu. A plain click keeps its meaning and still opens the dialog, which matters because other parts of the program call `Run()` directly and expect the dialog from it. I prefer a context menu to adding an action to the `QToolButton` itself, because a tool button with actions of its own gets a popup menu and usually an arrow, which would alter how the button looks and how press-and-hold behaves. With `Qt::CustomContextMenu` its look stays as it is.

The repeat must not become a second exporter. `write` already stores and saves the choice, asks before replacing an existing file, runs the planner's exporter and reports the outcome. The menu entry calls that same function, so a repeated export asks the same replace question and gives the same warning or notice. The question will come up nearly every time, since the remembered file usually exists, but skipping it would let one menu click overwrite a file silently, and the class promises that an existing file is replaced only when the operator agrees.

The detail that is easy to get wrong is the image naming. `last_` holds the naming of the previous export, while the current plan may have a different one, for example after another plan is opened. Passing `last_` straight to `write` would export the old names and would also hand them back to the document as the plan's naming. The three lines in `Run()` that combine the last choice with the plan's names therefore move into a small helper, `ChoiceForPlan`, which both paths use.

As an example, suppose the last choice has `firstNumber` 1 and the current plan has `firstNumber` 101 with the pattern `IMG_%04d.JPG`. Under the present lines the dialog is offered 101, and after the change it still is, because `ChoiceForPlan` makes the same two assignments. The repeated export also starts at 101, whereas a naive reuse of `last_` would start at 1. The file, the format, a typed image width, the vertical offset and the label all come from the last choice in both cases.

The image width needs the same care. A width of zero in the choice means that none was typed, and the exporter should then use the plan's. I pass `plan->exportOptions().imageWidth` as the planned width, which is the value `Run()` takes from its own `planned` options. A .dome written by the repeat therefore follows the current framing and not the one in force at the previous export.

Skipping the dialog loses, among other things, its note that the applied plan differs from the one ./acquisition.txt was generated with. An operator who changes the set-up and repeats the export without that note could pair the light file with the wrong capture. When `differencesFromFile()` returns anything, the entry therefore calls `Run()`, and the dialog can explain the mismatch before anything is written. I expect that list not to include image naming, since the acquisition file has no image names, but this should be checked, because otherwise a renamed series would always lead to the dialog.

The entry names its target so that the operator knows what will be written. Menus treat an ampersand as a mnemonic marker, so the name has to be escaped: for `/data/coin & base.lp` the text becomes `Export again to coin && base.lp`, which the menu displays with a single ampersand. With an empty path, which is the case before any file is remembered, the text is just `Export again` and the entry is disabled. Before the first pattern the button itself is disabled, and the handler also returns when there is no judged plan.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while the menu is up. `WA_DeleteOnClose` disposes of each menu, and building a new one for each request keeps the file name current without having to track changes to `last_`. The tooltip gains a short mention of the right-click, since a context menu on a toolbar button is otherwise hard to discover.

A test can emit `customContextMenuRequested` on the button, find the `QMenu` child and trigger its action. It should pin down that a matching plan writes the file without `runDialog` being called, that the names follow the current plan, and that a refused replacement leaves the file alone. It should also cover a changed set-up, which must reach `runDialog`, and an empty remembered path, which must give a disabled entry.

@@ -3,22 +3,51 @@
  * offering the remembered last choice with the plan's own image names. The dialog's commit
  * callback calls write, which stores and saves the choice and asks before replacing an existing
  * file. write then hands the file to the planner's exporter and reports the outcome as a warning,
- * or as a notice plus a status line.
+ * or as a notice plus a status line. The button's context menu repeats the last export through the
+ * same write, without the dialog unless the plan differs from what the positions were generated
+ * with.
  */
 #include "app/LightExportAction.h"
 
 #include <optional>
 #include <string>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/AppSettings.h"
 #include "app/PlanDocument.h"
 #include "app/WindowHost.h"
 #include "planner/LightExport.h"
+
+namespace
+{
+
+// What an export starts from: the last choice with the plan's own image names. The file, the
+// format and the other options stay as last chosen.
+LightExportChoice ChoiceForPlan(const LightExportChoice &last, const planner::Plan &plan)
+{
+    LightExportChoice choice = last;
+    choice.options.imagePattern = plan.imagePattern;
+    choice.options.firstNumber = plan.firstNumber;
+    return choice;
+}
+
+// The context menu's entry, naming the file it writes. An ampersand in the name is doubled, or the
+// menu would take it for a mnemonic.
+QString RepeatText(const QString &path)
+{
+    if (path.isEmpty()) return QStringLiteral("Export again");
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Export again to %1").arg(name);
+}
+
+} // namespace
 
 const char *const LightExportAction::kText = "Export light positions\u2026";
 
@@ -27,11 +56,31 @@
 {
     button_ = host->AddToolButton("TB_exportlights", QString::fromUtf8(kText),
                                   QStringLiteral("Write the light positions of the last generated pattern for RTI "
-                                                 "software (.lp, .dome or CSV), for the set-up last applied"));
+                                                 "software (.lp, .dome or CSV), for the set-up last applied; "
+                                                 "right-click to export to the last file again"));
     // Nothing to export before the first "Generate -->".
     button_->setEnabled(document->hasPattern());
     connect(document, &PlanDocument::patternGenerated, this, [this] { button_->setEnabled(true); });
     connect(button_, &QToolButton::clicked, this, [this] { Run(); });
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Made anew each time, so the entry names the file of the last choice.
+        QMenu *menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *again = menu->addAction(RepeatText(last_.path));
+        again->setEnabled(!last_.path.isEmpty());
+        connect(again, &QAction::triggered, this, [this] {
+            const std::optional<planner::Plan> plan = document_->judgedPlan();
+            if (!plan) return;
+            // Only the dialog says that the plan is not the one the positions were generated with.
+            if (!document_->differencesFromFile().isEmpty()) {
+                Run();
+                return;
+            }
+            write(ChoiceForPlan(last_, *plan), *plan, plan->exportOptions().imageWidth);
+        });
+        menu->popup(button_->mapToGlobal(at));
+    });
     // The default runs the dialog modally; tests swap this for a function that accepts or rejects
     // without a modal loop.
     runDialog = [](ExportLightsDialog &d) { return d.exec() == QDialog::Accepted; };
@@ -42,10 +91,7 @@
     const std::optional<planner::Plan> plan = document_->judgedPlan();
     // Without a judged plan there is nothing to describe, so Run returns without showing anything.
     if (!plan) return;
-    // The names are the plan's; the rest is the dialog's own.
-    LightExportChoice offered = last_;
-    offered.options.imagePattern = plan->imagePattern;
-    offered.options.firstNumber = plan->firstNumber;
+    const LightExportChoice offered = ChoiceForPlan(last_, *plan);
     // The framing's field is the .dome's image width unless one is typed.
     const planner::ExportOptions planned = plan->exportOptions();
     // The dialog gets a field width only when the plan has a framing; otherwise it gets nullopt.
